The download queue's status progress event passes its handler a bool reference that can end the download, but no test ever clears it. The fixture's handler deliberately leaves it alone, so this way of cancelling could break unnoticed.

Please cover it for a list and for an installer, with a further request waiting. The queue should empty with no message, import or save prompt. Requests finished before the cancel should keep their result, and the queue should accept new requests afterwards. Please also cover the queue's own progress reaction without a real download.

The progress event is the only status event of the queue whose handler can answer back. Its last parameter is a bool reference, and a handler that sets it to false asks for the download to end. The fixture's present handler only increments m_progress, and its comment says that it leaves the reference alone. Whatever the queue does with the answer, a test that relies on this handler cannot see it.

The same holds for the direct calls in FlagsAndEndHandling. They pass a variable named proceed into queue.Progress, but the checks beside those calls look at downloadStarted and not at proceed. If the queue handed its handler a copy of the flag, or overwrote the flag after the handler returned, these lines would still be satisfied. The program would then have a cancel request that goes nowhere.

The grabber's documentation says that setting Continue to false cancels the download as Stop does. A cancelled download brings its progress notifications and then the stopping status, with no done notification in between. For the queue this means that downloadComplete stays false while downloadStarted is true, so the stop event should report an abort. These are the values that the new cases have to pin down.

The fixture needs a way to ask for the cancel. I could replace OnStatusProgress inside each new test, but then every such test would carry its own copy of the handler and would lose the m_progress count. A member that the shared handler consults is smaller, and it leaves the other tests as they are as long as its default asks for nothing.

That member could be a plain bool, but a bool would cancel whichever download runs first. I want one scenario in which the first request succeeds and the second is cancelled, so the member holds an address instead. It is a QString named m_cancelUrl, empty by default. The handler compares it with the url of the active item. No test queues an empty address, so the default never matches.

I compare with activeitem()->url() and not with the address that the event passes. The item's url is the string the test has added, so the comparison does not depend on how the grabber reports addresses. Item 0 is still in the queue while its download runs, since it leaves only at the end notification, so the pointer is valid inside the progress handler.

The handler also requires a position above zero. A zero position clears the started mark, and the grabber's documentation shows that a failed transfer can send such a notification. By waiting for data, the cancel always meets a download that has begun to deliver, and the expected value of started is true without depending on timing.

Take a trickled a.txt with b.txt waiting behind it. Under the present handler the flag stays true, so a.txt should run to its end, its stop event should carry abort false, and b.txt should be fetched next. With m_cancelUrl set to the trickled address, the handler clears the flag at the first position above zero. The stop event then records abort true, count 2, complete false and started true, and m_started holds only the trickled address.

The installer deserves a row of its own because the grabber runs a download into a file on a worker thread, while a list is fetched on the owner's thread. The request to cancel therefore takes a different route to the transfer. I use a generated body of 67108864 bytes, which is 64 MiB, so that the worker is very probably still writing when the first progress notification is handled. Should it be faster than that, the grabber still drops a done notification that has not begun, so the expected outcome is the same.

For the list I choose the trickled answer rather than one that stalls. The cancel while grabbing through Stop is covered by the test just before, and here the question is whether the flag reaches the grabber. An answer that keeps sending answers that question without adding a second one about waking an idle connection.

After both rows nothing may have reached the host or OnError. An empty messages list shows that a cancel stays silent, zero imports show that neither the partial list nor b.txt was used, and an empty suggested list shows that the save dialog was not asked for the installer. I check these once after the loop, because they accumulate over the rows and must be empty at the end anyway.

The second scenario queues a.txt, the trickled address and c.txt, and cancels the one in the middle. The stop events should read count 3 without abort and then count 2 with abort, c.txt must never start, and the import of a.txt stays. Then I clear m_cancelUrl and add the trickled address again. Its stop event should report success with count 1, and the number of imports should rise to 2. This shows that the cancel belongs to one download and does not linger in the queue or the grabber.

The queue's own part can be pinned without a server. A direct call of queue.Progress with position 5 and total 9 should reach the handler with those values, and the handler's answer should be in the caller's variable afterwards. When the answer is true, proceed stays true, and when it is false, proceed becomes false. The item must still be there at that moment, because clearing the flag is only a request. Only the following StatusChange ends the download, with abort true and count 1 inside the event, and then empties the queue.

Without any handler nobody can object, so proceed has to keep the value true. The existing calls in FlagsAndEndHandling run before any progress handler is set, which makes that the natural place for the check. Two comments need care as well: the one above the fixture's handler becomes false once the handler can clear the flag, and the overview should say that a cancel can come from Stop or from a progress handler. Everything stays within the tests, and nothing that the program itself relies on changes.

@@ -2,7 +2,8 @@
  * Runs the download queue with a real grabber against a local test server, and at the end by
  * hand-made notifications alone. Start begins item 0 without removing it, and the grabber's
  * notifications pass through the queue to its status events. After the stop event that item leaves
- * alone if its body was delivered, while a failure or a cancel clears the whole queue. The
+ * alone if its body was delivered, while a failure or a cancel clears the whole queue. A cancel is
+ * a call of the grabber's Stop, or a progress handler that clears the flag it is passed. The
  * fixture's handlers record the state at each event, and a recording host collects messages and
  * imports. Downloads begin at idle moments, so tests keep an idle hook while events run.
  */
@@ -67,9 +68,13 @@
             EXPECT_FALSE(m_queue.downloadStarted()) << "the previous download's progress is forgotten";
             m_started << m_queue.activeitem()->url();
         };
-        // Leaves the bool reference alone, so the handler never asks for the download to end.
-        m_queue.OnStatusProgress = [this](THttpUrlGrabber*, qint64, qint64, const QString&, bool&) {
+        // Leaves the bool reference alone unless the test named the active item's address in
+        // m_cancelUrl; then it asks for the download to end as soon as data has arrived.
+        m_queue.OnStatusProgress = [this](THttpUrlGrabber*, qint64 position, qint64, const QString&,
+                                          bool& proceed) {
             ++m_progress;
+            if (position > 0 && m_queue.activeitem()->url() == m_cancelUrl)
+                proceed = false;
         };
         // The item that ended is still in the queue here, so Count includes it. The null check
         // covers a stop with an empty queue.
@@ -106,6 +111,8 @@
     QStringList m_errors;
     std::vector<StopSeen> m_stops;
     int m_progress = 0;
+    // The address whose download the progress handler cancels; empty, as no item's address is: none.
+    QString m_cancelUrl;
 };
 
 TEST_F(ScheduleTest, SuccessesLeaveOneByOneInOrder) {
@@ -242,6 +249,57 @@
     EXPECT_TRUE(m_host.messages.isEmpty());
 }
 
+// The other way to cancel: the progress handler clears its flag, and nobody calls Stop.
+TEST_F(ScheduleTest, AProgressHandlerCancelsByClearingItsFlag) {
+    const struct {
+        const char* name;
+        QString url;
+        Tscheduletype type;
+    } cases[] = {
+        {"list", m_server.url("misbehave/trickle/a.txt"), st_config},
+        // 64 MiB, written to a file by the grabber's worker thread, which the answer has to reach too.
+        {"installer", m_server.url("misbehave/generate/67108864"), st_download},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_stops.clear();
+        m_started.clear();
+        m_cancelUrl = c.url;
+        add(c.url, c.type);
+        add(m_server.url("b.txt"));
+        ASSERT_TRUE(runQueue());
+        EXPECT_EQ(m_started, QStringList{c.url});
+        // Data had arrived, but no body was handed over.
+        EXPECT_EQ(m_stops, (std::vector<StopSeen>{{true, 2, c.url, false, true, gsStopping}}));
+    }
+    // Counted over both rows: a cancel is silent, and nothing of a partial body is used.
+    EXPECT_TRUE(m_host.messages.isEmpty());
+    EXPECT_TRUE(m_host.suggested.isEmpty());
+    EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_EQ(m_host.imports, 0);
+}
+
+TEST_F(ScheduleTest, ACancelKeepsWhatWasFinishedAndTheQueueUsable) {
+    const QString a = m_server.url("a.txt"), slow = m_server.url("misbehave/trickle/a.txt");
+    m_cancelUrl = slow;
+    add(a);
+    add(slow);
+    add(m_server.url("c.txt"));
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(m_started, (QStringList{a, slow}));
+    EXPECT_EQ(m_stops, (std::vector<StopSeen>{{false, 3, a, true, true, gsStopping},
+                                              {true, 2, slow, false, true, gsStopping}}));
+    EXPECT_EQ(m_host.imported, QStringList{"content of a.txt"});
+
+    // The cancel was for that one download: asked for again, the same address arrives in full.
+    m_cancelUrl.clear();
+    m_stops.clear();
+    add(slow);
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(m_stops, (std::vector<StopSeen>{{false, 1, slow, true, true, gsStopping}}));
+    EXPECT_EQ(m_host.imports, 2);
+}
+
 // "Configuration successfully imported." waits for OK while the body is handed over; Stop comes from
 // inside that message's loop, with the program's idle start running at every idle moment. The download
 // ends as the success it is, the waiting requests stay, and nothing starts while Stop waits.
@@ -391,6 +449,7 @@
     EXPECT_FALSE(queue.downloadStarted());
     queue.Progress(nullptr, -1, 0, {}, proceed);
     EXPECT_FALSE(queue.downloadStarted());
+    EXPECT_TRUE(proceed) << "without a progress handler nobody asks for the end";
 
     for (const char* url : {"u0", "u1", "u2"}) {
         const int index = queue.Add(std::make_unique<Tdownloadscheduleitem>(url, st_icon, nullptr));
@@ -426,5 +485,39 @@
     EXPECT_EQ(queue.Count(), 0);
 }
 
+// The handler's answer goes back to whoever reported the progress; the queue itself waits for the end.
+TEST(ScheduleReactions, ProgressCarriesTheHandlersAnswerBack) {
+    THttpUrlGrabber grabber;
+    Tdownloadschedulelist queue(&grabber);
+    std::vector<std::pair<bool, int>> stops;
+    queue.OnStatusStop = [&](THttpUrlGrabber*, bool abort) { stops.emplace_back(abort, queue.Count()); };
+    bool answer = true;
+    int calls = 0;
+    queue.OnStatusProgress = [&](THttpUrlGrabber* g, qint64 position, qint64 total, const QString& url,
+                                 bool& proceed) {
+        ++calls;
+        EXPECT_EQ(g, &grabber);
+        EXPECT_EQ(position, 5);
+        EXPECT_EQ(total, 9);
+        EXPECT_EQ(url, "u");
+        proceed = answer;
+    };
+    queue.Add(std::make_unique<Tdownloadscheduleitem>("u", st_config, nullptr));
+
+    bool proceed = true;
+    queue.Progress(nullptr, 5, 9, "u", proceed);
+    EXPECT_TRUE(proceed);
+    answer = false;
+    queue.Progress(nullptr, 5, 9, "u", proceed);
+    EXPECT_FALSE(proceed);
+    EXPECT_EQ(calls, 2);
+    // Only asked for so far: the item leaves at the end notification, not before.
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_TRUE(stops.empty());
+    queue.StatusChange(nullptr);
+    EXPECT_EQ(stops, (std::vector<std::pair<bool, int>>{{true, 1}}));
+    EXPECT_EQ(queue.Count(), 0);
+}
+
 } // namespace
 } // namespace quorvel
